The neighbor table tests check links by reading neighbor lists and two-hop pointers in selected places. They never look at the node-wide link count, and nothing compares a whole graph's records of its links with each other. The link helper also ignores whether a link was accepted.

After changes to the graph, the tests should confirm that these records agree: the neighbor's list, its address index, the two-hop entry's pointers and their count, and the node's total. A long mixed run of linking, deleting and ageing should be covered too. A refused link should fail where it is made.

One link between a neighbor and a two-hop entry is recorded in several places. The neighbor has a cell in `links` and an entry in `link_index`, the two-hop entry has a cell in `pointers` and a `pointer_count`, and the node keeps `two_hop_link_count` for all neighbors together. Each path that drops a link has to update them all. The tests around these paths check some of these records for some of the entries, so a path that forgets one of them can go unnoticed.

The end of the two-pass ageing test shows the gap. After the second pass it expects one entry in the two-hop table, and just before that it reads the list of `b` and the pointers of `shared`. If the pass left `two_hop_link_count` at the 3 links the test made instead of lowering it to 1, those expectations would still hold. Since `olsr_link_two_hop` refuses links at a cap, a total that drifts upward would probably end in refused links much later, far from the cause.

The helper `link` has a smaller weakness of its own. It calls `olsr_link_two_hop` and throws the result away, although that function returns false, with nothing changed, at the cap or out of memory. A refused link would then show up as a wrong list or a wrong pointer count further down, pointing at code that did nothing wrong. Wrapping the call in `EXPECT_TRUE` reports the failure at the point where it happens, and it changes nothing for links that succeed.

For the records I want one fixture helper, `check_links`, which walks both tables and takes the number of links the test expects. I could instead write out an expectation on `two_hop_link_count` in each test, but that would cover the total alone and leave the index and the pointers to whatever each test remembers to read. A single walk asks the same questions of every entry in the tables, including entries that the test's author did not think about.

The expected number is a parameter on purpose. Agreement alone is not enough: a deletion that removed too many links from every record at once would leave them consistent and wrong. Passing 2 after the two-hop entry `x` is deleted says that the two links to `y` survive and nothing else does. The call then reads as a statement about the graph, not merely as a sanity check.

On the neighbor's side, the walk takes each cell in `links` and asks three things. The entry it names must be the one the two-hop table finds for that address, the lookup by address must return that very cell, and the entry's `pointers` must contain this neighbor exactly once. The number of cells must also equal `link_index.size()`, which catches an address that stays in the index after its cell is gone.

On the two-hop side, the walk compares `pointer_count` with the actual length of `pointers` and adds up those lengths. It does not need to search back from each pointer to a link. Every link has been seen to own exactly one pointer, so if the two sums are equal, there is no room for a stray pointer to a neighbor that has no link. It also requires a positive count, because an entry that no neighbor reaches is expected to go with its last link.

That last requirement limits where the helper may be called. `add_two_hop` inserts an entry before anything points to it, so a check between `add_two_hop` and `link` would fail for a legitimate reason. I place the calls where every entry in the table has been linked, and the comment on the helper states this condition so that a later test does not trip over it.

Two neighbors with one address need care as well. The pointers are compared by identity, with `&e`, and not by address, so a release that strips the wrong twin is noticed. In the duplicate test, after `newer` is deleted, the walk must find one link, owned by `older`, and one pointer to it. A comparison by address could not tell the two apart.

The fixed tests each exercise one kind of removal on a small graph. What they miss is the interaction: a neighbor deleted after some of its links have aged out, or a two-hop entry removed and later created again under the same address. I therefore add a seeded random run that mixes linking, deleting a neighbor, deleting a two-hop entry and ageing, with a `std::map` from neighbor and two-hop position to the second of expiry as the model. The fixed seed means a failing step number can be reached again.

The model has to avoid claims I cannot base on the interface. The declared contract of `olsr_link_two_hop` says that the caller has checked that no link to that address exists yet, so the run links a pair only when the model lacks it. An expired link that no pass has removed stays in the model, because it is still in the tables. The neighbors get an expiry of 100000 s, far beyond the run, so ageing touches links alone and the stored neighbor pointers stay valid until the run itself deletes and replaces one.

Expiry at the exact instant of a pass is another case to keep out, since it is a separate question from whether the records agree. Links are made at whole seconds and expire six seconds later, while each pass runs half a second past a whole second. A link made at 100 has expiry 106: a pass at 105.5 keeps it and a pass at 106.5 drops it. The model's rule, dropping what expires at or before the current whole second, gives the same answers for both passes.

After each step the run calls `check_links` with the size of the model, then looks up every link the model holds and compares its expiry second. The count alone could hide one link lost and another wrongly kept; the lookups rule that out. Because a broken record would probably go on failing for the rest of the 2000 steps, the run stops at the first step that reports a failure, and a trace message names that step.

The existing expectations all stay, since they pin things the walk ignores, such as list order and flags. The walk needs `<algorithm>` for `std::count` and `<iterator>` for `std::distance`, and the model needs `<map>` and `<utility>`. What still has to be checked is that each removal path does lower the node-wide total. The declaration of `olsr_forget_two_hop_link` names the index and the node-wide count as what it updates, so I expect these checks to hold with the program as it stands.

@@ -2,9 +2,13 @@
 // between neighbors and two-hop entries, and the table prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "daemon/node.hpp"
@@ -50,8 +54,44 @@
     t->address = ip(a);
     return olsr_insert_two_hop_neighbor_table(n, t);
   }
-  // Links at the current time, so the link expires at now + 6 s.
-  void link(neighbor_entry* e, two_hop_neighbor_entry* t) { olsr_link_two_hop(n, e, t); }
+  // Links at the current time, so the link expires at now + 6 s. A refused link fails here, not in
+  // a later check of the graph.
+  void link(neighbor_entry* e, two_hop_neighbor_entry* t) {
+    EXPECT_TRUE(olsr_link_two_hop(n, e, t)) << "link refused";
+  }
+
+  // Walks both tables and checks that all records of the links agree: each neighbor's list and
+  // index, each two-hop entry's pointers and pointer_count, and the node's total, which must be
+  // expected. Call it once every two-hop entry is linked: one without a pointer counts as an orphan
+  // left behind.
+  void check_links(size_t expected) {
+    size_t links = 0;
+    n.neighbor_table.for_each([&](neighbor_entry& e) {
+      SCOPED_TRACE(testing::Message() << "neighbor " << address_text(e.address).s);
+      size_t own = 0;
+      for (const auto& l : e.links) {
+        ++own;
+        EXPECT_EQ(olsr_lookup_two_hop_neighbor_table(n, l.entry->address), l.entry);
+        EXPECT_EQ(olsr_lookup_two_hop_link(&e, l.entry->address), &l);
+        // By identity: two neighbors may share an address.
+        EXPECT_EQ(std::count(l.entry->pointers.begin(), l.entry->pointers.end(), &e), 1);
+      }
+      EXPECT_EQ(e.link_index.size(), own);
+      links += own;
+    });
+    size_t pointers = 0;
+    n.two_hop_neighbor_table.for_each([&](two_hop_neighbor_entry& t) {
+      SCOPED_TRACE(testing::Message() << "two-hop entry " << address_text(t.address).s);
+      const auto held = std::distance(t.pointers.begin(), t.pointers.end());
+      EXPECT_EQ(t.pointer_count, held);
+      EXPECT_GT(t.pointer_count, 0);
+      pointers += static_cast<size_t>(held);
+    });
+    EXPECT_EQ(links, expected);
+    // Each link has its one pointer, so equal sums leave no pointer without a link.
+    EXPECT_EQ(pointers, links);
+    EXPECT_EQ(n.two_hop_link_count, links);
+  }
 
   // Gives addresses in list order, which is newest link first until a timeout pass rebuilds the
   // list in reverse. It reads through l.entry, so the two-hop entries must still exist.
@@ -113,6 +153,7 @@
   EXPECT_EQ(pointers_of(shared), (strings{"10.0.0.3"}));
   EXPECT_EQ(links_of(b), (strings{"10.0.0.9"}));
   EXPECT_EQ(n.two_hop_neighbor_table.size(), 1u);
+  check_links(1);
 }
 
 // Each row runs one pass at 100 s over a single entry. Expired ASYM and LOST entries are deleted
@@ -180,6 +221,7 @@
   // on how many passes have run.
   olsr_timeout_neighbor_table(n);
   EXPECT_EQ(links_of(a), (strings{"10.0.0.14", "10.0.0.13", "10.0.0.11"}));
+  check_links(3);
   EXPECT_FALSE(n.neighborhood_changed);
 }
 
@@ -201,7 +243,9 @@
   EXPECT_EQ(y->pointer_count, 1);
   EXPECT_EQ(pointers_of(y), (strings{"10.0.0.3"}));
 
+  check_links(1);
   olsr_delete_neighbor_table(n, b);
+  check_links(0);
   EXPECT_TRUE(n.neighbor_table.empty());
   EXPECT_TRUE(n.two_hop_neighbor_table.empty());
 }
@@ -220,6 +264,7 @@
   // Compares the pointers themselves, because the two neighbors share an address and pointers_of
   // would print the same text for either.
   EXPECT_EQ(x->pointers, std::forward_list<neighbor_entry*>{older});
+  check_links(1);
   olsr_delete_neighbor_table(n, older);
   EXPECT_TRUE(n.two_hop_neighbor_table.empty());
 }
@@ -248,6 +293,51 @@
   // Looks the link up by address as well as by walking the list, since both must still lead to y
   // after the neighboring cell is gone.
   EXPECT_EQ(olsr_lookup_two_hop_link(c, ip("10.0.0.9"))->entry, y);
+  check_links(2);
+}
+
+// A long run of links, deletions and timeout passes, each step compared with a model of the links
+// that must be there. The neighbors outlive the run, so ageing takes links alone. Some addresses of
+// each table share a bucket.
+TEST_F(neighbor_tables, LinkRecordsAgreeThroughMixedChanges) {
+  const char* const neighbors[] = {"10.0.0.2", "10.0.0.3", "10.0.0.34"};
+  const char* const two_hops[] = {"10.0.0.8", "10.0.0.9", "10.0.0.40", "10.0.0.41", "10.0.0.72"};
+  std::vector<neighbor_entry*> entries;
+  for (const char* a : neighbors) entries.push_back(add_neighbor(a, SYM_NEIGHBOR, {100000, 0}));
+  // (neighbor, two-hop entry), by position above, to the second the link expires at.
+  std::map<std::pair<size_t, size_t>, int> live;
+  std::mt19937 rng(5);
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int second = 100 + step / 4;
+    const size_t i = rng() % std::size(neighbors);
+    const size_t j = rng() % std::size(two_hops);
+    const auto action = rng() % 16;
+    n.now = {second, 0};
+    two_hop_neighbor_entry* t = olsr_lookup_two_hop_neighbor_table(n, ip(two_hops[j]));
+    if (action == 0) {
+      olsr_delete_neighbor_table(n, entries[i]);
+      entries[i] = add_neighbor(neighbors[i], SYM_NEIGHBOR, {100000, 0});
+      std::erase_if(live, [&](const auto& l) { return l.first.first == i; });
+    } else if (action == 1) {
+      if (t) olsr_delete_two_hop_neighbor_table(n, t);
+      std::erase_if(live, [&](const auto& l) { return l.first.second == j; });
+    } else if (action < 5) {
+      // Links expire at whole seconds, so none expires at the very instant of a pass.
+      n.now = {second, 500000};
+      olsr_timeout_neighbor_table(n);
+      std::erase_if(live, [&](const auto& l) { return l.second <= second; });
+    } else if (!live.count({i, j})) {
+      link(entries[i], t ? t : add_two_hop(two_hops[j]));
+      live[{i, j}] = second + 6;
+    }
+    check_links(live.size());
+    for (const auto& [key, expiry] : live) {
+      const two_hop_link* l = olsr_lookup_two_hop_link(entries[key.first], ip(two_hops[key.second]));
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->expiry.tv_sec, expiry);
+    }
+  }
 }
 
 // Removal here goes by address, so both copies of b are dropped in one call. The survivors a and c
